Several checks in `CausalSampleTest` expect something to be absent, and they can pass for the wrong reason. The provider also gives no value after a failed request, so the two events without a usable analysis look fine even if the backend stops answering after the hub event is read, or is not asked about them. The view count does not show that the view without text is the one dropped. An empty international day map could also be a day view that is empty for all fields. Please make these cases fail, and keep the existing expectations.

The weak spot is the set of checks that expect nothing. `EventAnalyses` reads the hub event first, asserts its value, and only later calls `analysis` for `kSingle` and for the event with no analysis, expecting no value from either. `eventCausalProvider` gives none for a missing object, for fewer than two causes and for any failure. An empty optional therefore does not say which of these happened.

Take a backend that answers the first request and then stops. Under the present order, `analysis(kBank)` holds two causes and `ASSERT_TRUE(bank)` passes. Both later calls then return `std::nullopt` because their requests fail, and both `EXPECT_FALSE` checks pass. If I read `kSingle` and the other event first and the hub last, the same kind of outage leaves the hub without a value, and `ASSERT_TRUE(bank)` fails. Reordering the reads is enough for this, because the hub's analysis then shows that the backend was answering after the two empty results.

The order does not cover a provider that gives up before it sends anything for one event. The fake backend keeps a request log, so I can look there for a request that names the event. The new helper `askedAt` returns the path of the first such request, or an empty string when there is none. I compare the path for each event without a value with the path that brought the hub's analysis. If `kSingle` is never asked about, the helper returns an empty string, which differs from the hub's path, and the check fails where today it passes.

I do not want to write the endpoint's path into the test. The path belongs to the data layer, and a literal would break on a rename that does the sample no harm. Taking the path from the hub's own request avoids that, and `ASSERT_FALSE(path.isEmpty())` keeps two empty strings from comparing equal. The helper looks for the id in both `body` and `rawQuery`, so it does not matter whether the call sends its argument as JSON or as a filter. The ids contain only hex digits and hyphens, so percent-encoding should leave them as they are.

I also consider refreshing the hub's provider after the two empty results instead of changing the order. That costs another request, and it proves something only if no layer below the provider answers from a cache, which I would have to check first. Reading the hub for the first time at the end needs no such assumption. One limit remains: the log holds requests and not answers, so an error answer for just one event on the same path still reads as no value.

The check on views has a similar gap. The comment beside `EXPECT_EQ(bank->views.size(), 2u)` says that the view without text is dropped, but the count does not show which view went. Suppose the data holds three views with the texts "a", "" and "b", and the reader wrongly drops the last one. The size is still 2, so the present line passes. Checking that each remaining view has a non-empty `text` fails on the second one, and with correct reading both views pass.

In the map test, the international view of the day is expected to be empty, and the month's view of the same field is expected to have nodes. Together they rule out a filter that never matches this field. They do not rule out `viewOf` giving nothing for the day map whatever the filter. In that case the day's international view has 0 nodes and the month's has some, so both present checks pass. Asking for the day's view with `CzFilter::all` and expecting more than 0 nodes makes that case fail.

With three such questions, the long `viewOf` expression would stand there three times, so I put it in a small lambda, `shown`, that returns the node count for a period and a field. The two existing expectations keep their meaning: an empty view becomes a count equal to 0, and a view that is not empty becomes a count greater than 0. The count is taken inside the full expression, so the temporary shared pointers from `of` and `viewOf` live long enough. A failure now also prints a number instead of just true or false.

The id of the event without an analysis gets a name, `kNone`, because it is now used both for the read and for the log lookup. Everything else concerns this test alone, and no production code has to change. These tests should pin down that an empty result follows a real request to the endpoint that serves the hub, that the views kept are the ones with text, and that the empty field lies within a day that has nodes.

@@ -17,6 +17,7 @@
 // the first event are tied to the data files.
 constexpr char kBank[] = "296977d8-3254-5cf2-af7b-dfc05ce2d619";    // three analyses' hub
 constexpr char kSingle[] = "111283ec-44b8-5bc6-8c71-3d3157f8588d";  // one cause only
+constexpr char kNone[] = "6d519672-09dc-500d-99e1-e1a4782b0dd6";    // no analysis at all
 
 class CausalSampleTest : public ::testing::Test, public testsupport::AppHarness {
  protected:
@@ -30,6 +31,16 @@
   }
   void TearDown() override { stopHarness(); }
 
+  // The path of the first request that named the event, empty when the backend was not asked
+  // about it. The provider gives no value after a failure too, so an empty result alone does
+  // not show that the sample was read.
+  QString askedAt(const char* id) const {
+    for (const fakebackend::Request& r : fake->requests()) {
+      if (r.body.contains(id) || r.rawQuery.contains(id)) return r.path;
+    }
+    return {};
+  }
+
   std::optional<data::Causal> analysis(const char* id) {
     auto p = data::eventCausalProvider(QString::fromLatin1(id));
     auto sub = container->listen(p, [](const auto&) {});
@@ -40,10 +51,18 @@
 }  // namespace
 
 TEST_F(CausalSampleTest, EventAnalyses) {
+  // The hub is read last: its analysis shows that the backend was still answering after the two
+  // events that give no value.
+  const auto single = analysis(kSingle);
+  const auto none = analysis(kNone);
   const auto bank = analysis(kBank);
   ASSERT_TRUE(bank);
+  const QString path = askedAt(kBank);
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(bank->causes.size(), 2u);
-  EXPECT_EQ(bank->views.size(), 2u);  // the view without text is dropped
+  EXPECT_EQ(bank->views.size(), 2u);
+  // The view without text is the one dropped, so those that are left have a text.
+  for (const data::CzView& v : bank->views) EXPECT_FALSE(v.text.isEmpty());
   EXPECT_TRUE(bank->generatedAt);
   bool indicator = false, titled = false;
   // The indicator and the titled event may sit in different effects, so each flag gathers over all
@@ -55,8 +74,11 @@
   EXPECT_TRUE(indicator);
   EXPECT_TRUE(titled);
   // An analysis with a single cause is treated like none: the provider gives no value.
-  EXPECT_FALSE(analysis(kSingle));
-  EXPECT_FALSE(analysis("6d519672-09dc-500d-99e1-e1a4782b0dd6"));  // no analysis at all
+  // It has to come from the same place as the hub's analysis, not from a request never made.
+  EXPECT_FALSE(single);
+  EXPECT_EQ(askedAt(kSingle), path);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(askedAt(kNone), path);
 }
 
 TEST_F(CausalSampleTest, FourMapsWithLinks) {
@@ -77,12 +99,14 @@
   EXPECT_GT(maps->full()->edges.size(), maps->of(data::CzPeriod::month)->edges.size());
   // At least one link in the week must be counted as running backwards in time.
   EXPECT_GT(maps->of(data::CzPeriod::week)->backwards, 0);
+  // How many nodes the full view of a period has for a field.
+  const auto shown = [&maps](data::CzPeriod p, data::CzFilter f) {
+    return data::viewOf(*maps->of(p), f, true)->nodes().size();
+  };
   // One field has nothing today, so the thin-map note can be seen by hand.
-  EXPECT_TRUE(data::viewOf(*maps->of(data::CzPeriod::day), data::CzFilter::international, true)
-                  ->nodes()
-                  .empty());
+  EXPECT_EQ(shown(data::CzPeriod::day, data::CzFilter::international), 0u);
+  // The day's view over all fields has nodes, so it is the field that is empty and not the day.
+  EXPECT_GT(shown(data::CzPeriod::day, data::CzFilter::all), 0u);
   // The same field does have nodes over the month, so its empty day is not caused by the filter.
-  EXPECT_FALSE(data::viewOf(*maps->of(data::CzPeriod::month), data::CzFilter::international, true)
-                   ->nodes()
-                   .empty());
+  EXPECT_GT(shown(data::CzPeriod::month, data::CzFilter::international), 0u);
 }
